The toolkit tests leave out much of what dialogs build from the shared window. Nothing checks that Up and Down walk the fields in the declared order, wrap at the ends and skip hidden or disabled fields, or that Tab leaves the focus alone. The accept, cancel and title-strip close labels are never clicked, a window that allows window-system close requests is never tried, and neither custom hover colours nor light-field command labels are covered. Please cover these behaviours, so that a regression in keyboard or mouse handling fails here and not in an editor. Existing checks must stay.

SkinnedWindow is the base of the editors and dialogs, and it offers them more than the present tests use. It declares setFocusChain() and moveFocus() for walking fields, addStripWithCloseLabel() and addAcceptCancelLabels() for mouse commands, and setRefusesCloseRequests() for the one kind of window that lets a close request through. SampleWindow has two line fields and a drag strip but declares no chain, and HookWindow creates its fields and a help opener but no labels. A break in any of these services would therefore only show up in some dialog built on them, far from its cause.

The focus chain is the largest gap. SampleWindow creates field and then other, and with only two fields a test could not tell Down from Up, because both lead to the same neighbour. I need a third field, and I want the declared order to differ from the order of creation. Otherwise a window that ignored its chain and followed Qt's own tab order would pass as well.

So SampleWindow gets a third line edit below the other two, and the chain is field, third, other. From field, Down must give third, then other, then field again. Up from field must give other, then third, then field. Qt's creation order would give other as the first stop of Down, so the very first expectation separates the two orders.

The focus only behaves fully in an active window. The tests already drive activation through QWindowSystemInterface, where they pass a null window to take the keyboard away. I use the same call with the window's own handle and then flush the events. That does not depend on a window manager, whereas waiting for activation might. I read the result from the window's focusWidget(), which is exactly the field the window considers current.

Skipping needs two separate cases, disabled and hidden, because an implementation could easily check one and forget the other. With third disabled, Down from field gives other and Up from other gives field. The same pair must hold with third enabled again but hidden. I never disable or hide the field that has the focus, because Qt then moves the focus by itself and the test would measure Qt instead of the chain.

The end of that test pins down the return value of moveFocus(). With third hidden and other disabled, field is the only usable member, so both steps must return false and leave the focus on field. Once third is shown again, moveFocus(-1) has to step back past the disabled other and reach third. This checks wrapping and skipping together in a single call.

A chain may also hold fields that are not direct children of the window. HookWindow already has a text box and a line edit on a panel, so I run moveFocus() through nested, box and line. I call moveFocus() directly there and send no arrow keys. In a box of several lines, Down probably belongs to the cursor, and HookWindow replaces commandKey(), where the default arrow handling probably lives.

Now that SampleWindow has a chain, the Tab test can say something stronger. At present it checks that the field sees no Tab press and that tabPressed() runs twice, which would still hold if the filter also moved the focus. I set the focus to field before the two presses and expect it to be there afterwards. The existing counts stay as they are.

For the labels, HookWindow is the natural host, since it already counts acceptKey() and cancelKey(). A click on the accept label must raise accepts from 0 to 1 and leave cancels at 0, and a click on LAnuluj must then raise cancels to 1. I do this with the letter "a" typed in the text box and Enter left to the box. The click must still accept, and the box must still hold "a", so the label cannot simply be passing Enter to the focused control.

The close label works differently, because the window has to connect it. HookWindow connects clicked() to closeWindow(), whose default is done(QDialog::Rejected). The test looks for the name LClose and a place in the right half of the strip, and after the click it expects a hidden window and one finished signal carrying Rejected. A bare visibility check would not show how the window closed.

Close requests deserve both directions. The present test builds a spontaneous QCloseEvent by hand and checks only that the window stays visible. It never looks at whether the event was refused, although that is what the window system acts on. A small helper that sends the request and returns isAccepted() lets the existing test demand false as well, and it keeps the remark about sendEvent() in one place.

The same helper serves the new case: by default the answer is false, and after setRefusesCloseRequests(false) it is true. The setter is protected, so HookWindow makes it public with a using declaration. I do not check visibility after the accepted request. Whether the event handler hides the window itself or leaves that to Qt's close path is a detail that a hand-sent event need not settle.

On LabelButton, the present colour test covers the default white hover but never a colour set by the caller. With setHoverColour(InterfaceColours::questionEditor), setHot(true) must show 124, 124, 112 instead of 255, 255, 255, and setHot(false) must return to 46, 46, 46. For fieldCommand() I do not know the exact dark tone, so I only require that the lit colour is neither white nor the colour at rest. That is the reason the variant exists.

I leave setProgramHooks() alone. It is static state for the whole program, and resetting it after a test might disturb other tests in the same run, which would still have to be checked. Everything I add works on windows and labels owned by its own test, so the cases do not depend on their order. The comment at the top of the file also has to name the arrow keys and the labels, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared window toolkit. SkinnedWindow takes its size from a skin and is frameless,
  * always on top and application-modal. It swallows the keys that close ordinary dialogs and opens
- * help on F1. It also moves by a drag strip, places itself, cuts its corners and hands focus back
- * to the window below it. The tab filter and LabelButton are tested here too. SampleWindow and
+ * help on F1. It also moves by a drag strip, places itself, cuts its corners, walks its fields with
+ * the arrow keys and hands focus back to the window below it. Its close, accept and cancel labels,
+ * the tab filter and LabelButton are tested here too. SampleWindow and
  * HookWindow are small SkinnedWindow subclasses on the FWarning skin. HookWindow records what its
  * key hooks receive, and UrlRecorder catches the file URLs that help would open.
  */
@@ -41,6 +42,10 @@
         field->setGeometry(20, 60, 100, 22);
         other = new QLineEdit(this);
         other->setGeometry(20, 90, 100, 22);
+        third = new QLineEdit(this);
+        third->setGeometry(20, 120, 100, 22);
+        // Not the order of creation, so that the chain cannot be mistaken for Qt's own tab order.
+        setFocusChain({field, third, other});
         // The top 34 px across 300 px act as the drag handle.
         addDragStrip({0, 0, 300, 34});
     }
@@ -48,6 +53,7 @@
 
     QLineEdit *field;
     QLineEdit *other;
+    QLineEdit *third;
     int tabs = 0;
 };
 
@@ -92,6 +98,23 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Shows the window and gives it the keyboard, with or without a window manager.
+void showActive(QWidget *window)
+{
+    window->show();
+    QWindowSystemInterface::handleWindowActivated(window->windowHandle());
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Sends a close request as the window system does and tells whether the window let it through.
+bool closeRequestAccepted(QWidget *window)
+{
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    QCoreApplication::instance()->notify(window, &request); // sendEvent would clear the spontaneous mark
+    return request.isAccepted();
 }
 
 TEST(SkinnedWindow, TakesItsSizeFromTheSkin)
@@ -121,9 +144,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // A close request of the window system (Alt+F4 on most desktops) is refused too…
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QCoreApplication::instance()->notify(&window, &request); // sendEvent would clear the spontaneous mark
+    EXPECT_FALSE(closeRequestAccepted(&window));
     EXPECT_TRUE(window.isVisible());
     // …while the program itself still closes it.
     window.close();
@@ -194,6 +215,52 @@
     EXPECT_TRUE(window.mask().contains(QPoint(220, 0)));
 }
 
+// The chain is field, third, other. Down follows it and Up goes against it, both wrapping at the
+// ends.
+TEST(SkinnedWindow, ArrowKeysWalkTheFieldsInTheirDeclaredOrder)
+{
+    SampleWindow window;
+    showActive(&window);
+    window.field->setFocus();
+    for (QLineEdit *next : {window.third, window.other, window.field}) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(window.focusWidget(), next);
+    }
+    for (QLineEdit *next : {window.other, window.third, window.field}) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(window.focusWidget(), next);
+    }
+    window.hide();
+}
+
+// The field between the two others is first disabled, then hidden; either way the keys pass over it.
+// With no other field left, moveFocus() says so and the focus stays.
+TEST(SkinnedWindow, ArrowKeysSkipDisabledAndHiddenFields)
+{
+    SampleWindow window;
+    showActive(&window);
+    window.field->setFocus();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        window.third->setEnabled(hidden);
+        window.third->setVisible(!hidden);
+        QTest::keyClick(window.field, Qt::Key_Down);
+        EXPECT_EQ(window.focusWidget(), window.other);
+        QTest::keyClick(window.other, Qt::Key_Up);
+        EXPECT_EQ(window.focusWidget(), window.field);
+    }
+
+    window.other->setEnabled(false);
+    EXPECT_FALSE(window.moveFocus(1));
+    EXPECT_FALSE(window.moveFocus(-1));
+    EXPECT_EQ(window.focusWidget(), window.field);
+    // Back from the first field: past the disabled end of the chain to the field before it.
+    window.third->show();
+    EXPECT_TRUE(window.moveFocus(-1));
+    EXPECT_EQ(window.focusWidget(), window.third);
+    window.hide();
+}
+
 // Tab and Shift+Tab never reach the field, yet the window's tabPressed() hook runs once for each.
 // Other keys, non-ASCII letters among them, still reach the field.
 TEST(TabFilter, TabNeverReachesTheProgramsWindows)
@@ -202,10 +269,13 @@
     window.show();
     TabCounter counter;
     window.field->installEventFilter(&counter);
+    window.field->setFocus();
     QTest::keyClick(window.field, Qt::Key_Tab);
     QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(window.tabs, 2);
+    // Walking the fields is the arrow keys' work: Tab leaves the focus where it is.
+    EXPECT_EQ(window.focusWidget(), window.field);
 
     // Other keys pass.
     typeText(window.field, u"ąę"_s);
@@ -213,10 +283,12 @@
     window.hide();
 }
 
-// A dialog as the editors' dialogs are: a line field, a text box, a field on a panel of its own, and
-// hooks that count what reaches them.
+// A dialog as the editors' dialogs are: a line field, a text box, a field on a panel of its own, a
+// title strip with a close label, accept and cancel labels, and hooks that count what reaches them.
 class HookWindow : public SkinnedWindow {
 public:
+    using SkinnedWindow::setRefusesCloseRequests;
+
     // The help opener records the page in place of opening it, so help requests can be counted
     // without the desktop.
     explicit HookWindow(bool enterAcceptsInTextBoxes) : SkinnedWindow(u"FWarning"_s, u"komunikat.htm"_s)
@@ -225,6 +297,9 @@
         box = new QPlainTextEdit(this);
         auto *panel = new QWidget(this);
         nested = new QLineEdit(panel);
+        closeLabel = addStripWithCloseLabel();
+        connect(closeLabel, &LabelButton::clicked, this, &SkinnedWindow::closeWindow);
+        addAcceptCancelLabels(u"LWprowadz"_s, {20, 170, 140, 20}, {240, 170, 140, 20});
         setEnterAcceptsInTextBoxes(enterAcceptsInTextBoxes);
         setHelpOpener([this](const QString &page) { pages << page; });
     }
@@ -253,6 +328,7 @@
     QLineEdit *line;
     QPlainTextEdit *box;
     QLineEdit *nested;
+    LabelButton *closeLabel;
     int accepts = 0;
     int cancels = 0;
     int commands = 0;
@@ -320,6 +396,70 @@
     }
 }
 
+// The chain may hold a text box and a field on a panel, not only line fields of the window itself.
+TEST(SkinnedWindow, FocusChainRunsThroughTextBoxesAndPanels)
+{
+    HookWindow window(false);
+    window.setFocusChain({window.nested, window.box, window.line});
+    showActive(&window);
+    window.nested->setFocus();
+    for (QWidget *next : {static_cast<QWidget *>(window.box), static_cast<QWidget *>(window.line),
+                          static_cast<QWidget *>(window.nested)}) {
+        EXPECT_TRUE(window.moveFocus(1));
+        EXPECT_EQ(window.focusWidget(), next);
+    }
+    window.hide();
+}
+
+// Each label runs the hook of its key once. The accept label accepts even while the focus is in a
+// text box that keeps Enter for itself, and the text stays as it was.
+TEST(SkinnedWindow, AcceptAndCancelLabelsDoWhatTheirKeysDo)
+{
+    HookWindow window(false);
+    window.show();
+    auto *accept = window.findChild<LabelButton *>(u"LWprowadz"_s);
+    auto *cancel = window.findChild<LabelButton *>(u"LAnuluj"_s);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    window.box->setFocus();
+    typeText(window.box, u"a"_s);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(window.accepts, 1);
+    EXPECT_EQ(window.cancels, 0);
+    EXPECT_EQ(window.box->toPlainText(), u"a"_s);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(window.accepts, 1);
+    EXPECT_EQ(window.cancels, 1);
+    window.hide();
+}
+
+// The label sits at the right end of the strip. Connected to closeWindow(), it rejects the window.
+TEST(SkinnedWindow, CloseLabelOfTheStripClosesTheWindow)
+{
+    HookWindow window(false);
+    window.show();
+    const LabelButton *label = window.closeLabel;
+    ASSERT_NE(window.dragStrip(), nullptr);
+    EXPECT_EQ(label->objectName(), u"LClose"_s);
+    EXPECT_GT(label->mapTo(&window, label->rect().center()).x(), window.dragStrip()->geometry().center().x());
+    QSignalSpy finished(&window, &QDialog::finished);
+    QTest::mouseClick(window.closeLabel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST(SkinnedWindow, CloseRequestsPassOnceTheWindowAllowsThem)
+{
+    HookWindow window(false);
+    window.show();
+    EXPECT_FALSE(closeRequestAccepted(&window));
+    EXPECT_TRUE(window.isVisible());
+    window.setRefusesCloseRequests(false);
+    EXPECT_TRUE(closeRequestAccepted(&window));
+    window.hide();
+}
+
 // Two modal loops are nested: below runs exec(), and dialog runs exec() over it. Activation is
 // cleared after the dialog closes. The test then waits up to 2000 ms for below to become active
 // again, with focus back on the field that had it before the dialog opened.
@@ -399,6 +539,29 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), InterfaceColours::questionEditor);
 }
 
+// A label lights in the hover colour it was given instead of white. A command on a light field has
+// such a colour from the start, because white would not read there.
+TEST(LabelButton, LightsInItsOwnHoverColour)
+{
+    QWidget parent;
+    LabelButton label(u"LZapisz"_s, u"Zapisz"_s, {0, 0, 80, 20}, &parent);
+    label.setHoverColour(InterfaceColours::questionEditor);
+    EXPECT_EQ(label.currentColour(), InterfaceColours::normal);
+    label.setHot(true);
+    EXPECT_TRUE(label.isHot());
+    EXPECT_EQ(label.currentColour(), InterfaceColours::questionEditor);
+    label.setHot(false);
+    EXPECT_FALSE(label.isHot());
+    EXPECT_EQ(label.currentColour(), InterfaceColours::normal);
+
+    LabelButton *command = LabelButton::fieldCommand(u"LDodaj"_s, u"Dodaj"_s, {0, 30, 80, 20}, &parent);
+    EXPECT_EQ(command->objectName(), u"LDodaj"_s);
+    const QColor atRest = command->currentColour();
+    command->setHot(true);
+    EXPECT_NE(command->currentColour(), InterfaceColours::hover);
+    EXPECT_NE(command->currentColour(), atRest);
+}
+
 // A click counts only for the left button, released over the label, while the label is enabled. A
 // right click, a release at (150, 60) outside its 80 × 20 area, and any click while disabled leave
 // the count at 1.
